The statistics test for the printed page spells out the same colour and position checks twice, once for the vertical lines and once for the horizontal ones, so the two copies can drift apart. State these checks once, keep every current expectation, and let a failure still name the statistics line concerned.

For each index `i`, the loop looks up `c.vertical[i]` and `c.horizontal[i]` with `TextOp` and runs the same three checks on both: colour, `x`, and `y` against `ys[i]`. Only the expected values differ: black at 5500 for vertical, maroon at 8300 for horizontal. Anyone who changes how a statistics line is checked has to change it in both copies. The differing values, which are the interesting part, are also buried among repeated assertions.

I move the three shared checks into a small function, `ExpectStatistic`, which takes the text and its expected place and colour. The loop and `ys` stay as they are, so each call shows its column in one line. The table of header texts elsewhere in this suite probably looks like another candidate, but it carries more style fields per text. Folding both into one function would need extra parameters or a change of tolerance, so I keep this one narrow and leave `EXPECT_DOUBLE_EQ` as the comparison.

The two copies are not quite identical: the 10 point size is asserted for the horizontal lines only. Moving that check into the shared function would add an expectation for the vertical lines, which is not part of a refactor and would first have to be checked against the drawing code. I therefore keep it in the loop, on the horizontal text. This costs a second `TextOp` lookup, so a missing horizontal text is reported twice, which is harmless in a test.

Failure output needs care, because the shared function no longer has separate `v` and `h` names. A `SCOPED_TRACE` with the text makes up for that. Suppose "RMS: .707" is drawn at x 8310. Today the check on `h.x` fails with 8310 against 8300. Afterwards the check on `t.x` fails with the same two numbers, and the trace names "RMS: .707" above the case name. If it is drawn at 8300, both forms pass. No expected value changes, so the existing cases are enough to cover this.

@@ -101,6 +101,16 @@
   EXPECT_EQ(IndexOfText(ops, " 0°"), -1);  // no degree label at north
 }
 
+// One statistics line: its place and its component's colour.
+void ExpectStatistic(const std::vector<DrawOp>& ops, const std::string& text, double x, double y,
+                     Color color) {
+  SCOPED_TRACE(text);
+  const DrawOp& t = TextOp(ops, text);
+  EXPECT_EQ(t.color, color);
+  EXPECT_DOUBLE_EQ(t.x, x);
+  EXPECT_DOUBLE_EQ(t.y, y);
+}
+
 TEST(PrintedPage, StatisticsRoundedToThousandths) {
   struct Case {
     const char* name;
@@ -126,15 +136,9 @@
     std::vector<DrawOp> ops = Print(doc);
     const double ys[] = {12200, 12500, 12800};
     for (std::size_t i = 0; i < 3; ++i) {
-      const DrawOp& v = TextOp(ops, c.vertical[i]);
-      EXPECT_EQ(v.color, colors::Black);
-      EXPECT_DOUBLE_EQ(v.x, 5500);
-      EXPECT_DOUBLE_EQ(v.y, ys[i]);
-      const DrawOp& h = TextOp(ops, c.horizontal[i]);
-      EXPECT_EQ(h.color, colors::Maroon);
-      EXPECT_DOUBLE_EQ(h.x, 8300);
-      EXPECT_DOUBLE_EQ(h.y, ys[i]);
-      EXPECT_DOUBLE_EQ(h.font.sizePt, 10);
+      ExpectStatistic(ops, c.vertical[i], 5500, ys[i], colors::Black);
+      ExpectStatistic(ops, c.horizontal[i], 8300, ys[i], colors::Maroon);
+      EXPECT_DOUBLE_EQ(TextOp(ops, c.horizontal[i]).font.sizePt, 10);
     }
   }
   EXPECT_DOUBLE_EQ(Round3(0.0625), 0.062);
